PaneSamples passes NaN and infinite samples straight into the grid it returns. If the pane also has a gap, one such sample makes the gap mean non-finite, so every uncovered point is spoiled too. Such samples should count as missing. Where an overlapping block has a finite sample for the point, use it. A dropout lying between two finite grid points should follow the straight line between them, and any other should take the mean of the finite samples, as gaps do. A window without a finite sample should be refused with "Нет данных в окне". Results for finite data must stay the same.

PlaceBlocks treats a grid point as covered as soon as some block has a sample for it, whatever the value of that sample is. The leading run is marked as covered in one std::fill, its values go into sum unchecked, and the loop over the other blocks does the same with b.samples[j]. A NaN therefore ends up both in the result and in the sum.

The sum is what turns a local fault into a general one. The gap mean is sum divided by covered, so a single NaN anywhere in the window makes it NaN, and that value is then written into every point that no block covers. An infinite sample does the same kind of damage. The filter and the simulation both take their input from PaneSamples, and a recursive filter probably carries a NaN through the rest of the trace. The drawing side already ignores non-finite samples when it looks for minimum and maximum, so the analyst can see a reasonable raw trace and still get a useless filtered one.

Take a grid of six points at 1 Hz whose only block starts at the pane start and holds 2, NaN, NaN, 8, 11. Today the run has five samples, the sum is NaN, and the result is 2, NaN, NaN, 8, 11, NaN. With the new lines the finite samples are 2, 8 and 11, so covered is 3 and the mean is 7. The two bad points lie between 2 and 8, the step is 6 / 3 = 2, and they become 4 and 6. The last point has no sample at all and takes the mean, so the result is 2, 4, 6, 8, 11, 7.

The early return needs the same care. At present a run that is as long as the window returns at once, so a NaN inside it is never looked at. Suppose a three-point window has a first block 1, NaN, 3 and a second block 10, 20, 30 with the same start. Today the result is 1, NaN, 3, although a good value for the middle point is available. If the return depends on the number of finite samples instead, the second block is still visited, and the result is 1, 20, 3.

I could write the mean into the bad points as well, which would need less code. But the mean belongs to the whole window, and on a trace with a slow drift it can lie far from the samples beside the dropout. One lost sample would then become a spike, and the filter would answer it with ringing. The straight line between the two finite neighbours introduces no such step, and it costs only one extra pass over the open stretch.

I do not extend the line to points that no block covers. The header promises the mean of the covered samples for those, and callers get that result today. This means that the fill has to tell a real gap from a dropout. A stretch of open points that mixes both is treated as a gap, because part of it has no record at all. The same rule applies to a dropout that touches either end of the window, since it has a finite neighbour on one side at most.

To tell the two apart I do not need a second array of flags. Points past the run are zero after resize, and zero is finite, while a bad sample leaves its NaN or infinity in out. A point whose have flag is false and whose value is not finite is therefore a dropout, and a point whose flag is false and whose value is finite was never reached. The placing loop writes the sample first and sets the flag only when the value is finite, so a later block can still take the point. A finite sample is never overwritten, because the have test comes before the write.

Block 0 is still skipped whenever it gave the run, and that matters for the overload that takes ZELDataBlockArray&&, because there its storage has already been moved into out. The reason given in the comment has to be widened, though. Until now the loop was reached only with taken below count. A run that fills the window but holds a bad sample now gets there too. Skipping remains right, since the run ends either at the last sample of the block or at the end of the window.

When no sample in the window is finite, covered stays 0 and the existing ZelError "Нет данных в окне" is thrown. Today such a window returns its NaN values if a block reaches it. I think the refusal is more honest, because there is nothing to filter, and it needs no new message and so no new translation.

For finite data the arithmetic does not change: the samples are added in the same order, covered has the same value, and the open stretches take the same mean. A full, finite run now costs one count over its samples before the early return, where it used to cost nothing. That is a simple loop without an early exit and should be small beside the filtering that follows, but the pane filter benchmark is worth a look. The have array is still not allocated in that case.

The line is computed in double from out[i - 1] and out[end]. Both are covered, because the scan takes the longest open stretch that starts at i, and the dropout flag demands i > 0 and end < count. The interpolated values lie between two finite floats, so the cast back to float is safe.

Tests should pin both examples above through the const and the rvalue overload, since those reach PlaceBlocks by different routes. A bad sample at the first and at the last point should take the mean, so NaN, 4, 6 gives 5, 4, 6. A window with only NaN values should throw, and an infinite sample should behave as NaN does. A plain gap between two finite blocks should still give the mean and not a line.

@@ -3,7 +3,10 @@
  * caption and the validation text of the filter page, and turns a pane's data blocks into filtered
  * samples. PaneSamples lays the blocks onto one uniform grid: the first block's samples become a
  * leading run when it starts on the grid at or before the pane start, the other blocks are placed
- * sample by sample, and any point left uncovered takes the mean of the covered ones.
+ * sample by sample, and any point left uncovered takes the mean of the covered ones. A NaN or
+ * infinite sample does not cover its point: unless another block has a finite sample there, a
+ * stretch of them between two finite points takes the straight line from one to the other, and
+ * any other stretch takes the mean.
  * FilterPaneSignal refuses type 4, builds that grid and hands it to FilterGridSamples, which
  * clamps the upper edge, removes the mean, filters and records the range.
  */
@@ -195,22 +198,57 @@
     return static_cast<std::ptrdiff_t>(k);
 }
 
-// Places the blocks on the grid in `out`; the first block to reach an index wins it. When `taken`
-// is not 0, the first block's leading run already fills out[0, taken) and the others follow.
+// Fills the points that have no finite sample. An open point that still holds a NaN or an infinity
+// was reached by a bad sample only; one that holds a finite value was reached by no block.
+void FillOpenPoints(std::vector<float>& out, const std::vector<bool>& have, float mean) {
+    const std::size_t count = out.size();
+    for (std::size_t i = 0; i < count;) {
+        if (have[i]) {
+            ++i;
+            continue;
+        }
+        // A dropout is a stretch of bad samples alone with a finite point on each side.
+        bool dropout = i > 0;
+        std::size_t end = i;
+        for (; end < count && !have[end]; ++end) dropout = dropout && !std::isfinite(out[end]);
+        dropout = dropout && end < count;
+        if (dropout) {
+            // Example: 2, NaN, NaN, 8 has a step of 2 and becomes 2, 4, 6, 8. The mean of the
+            // window would put a spike here, and the filter would ring on it.
+            const double left = out[i - 1];
+            const double step = (out[end] - left) / static_cast<double>(end - i + 1);
+            for (std::size_t k = i; k < end; ++k)
+                out[k] = static_cast<float>(left + step * static_cast<double>(k - i + 1));
+        } else {
+            std::fill(out.begin() + static_cast<std::ptrdiff_t>(i),
+                      out.begin() + static_cast<std::ptrdiff_t>(end), mean);
+        }
+        i = end;
+    }
+}
+
+// Places the blocks on the grid in `out`; the first block with a finite sample for an index wins
+// it. When `taken` is not 0, the first block's leading run already fills out[0, taken) and the
+// others follow. Points past the run must be 0 on entry.
 void PlaceBlocks(const std::vector<ZELDataBlock>& blocks, double start, double sps, std::vector<float>& out,
                  std::size_t taken) {
     const std::size_t count = out.size();
-    if (taken > 0 && taken == count) return;  // the run fills the window: no gap, no other block
+    const auto runEnd = out.begin() + static_cast<std::ptrdiff_t>(taken);
+    auto covered = static_cast<std::size_t>(
+        std::count_if(out.begin(), runEnd, [](float v) { return std::isfinite(v); }));
+    if (covered == count) return;  // a finite run fills the window: no gap, no other block
     const auto wanted = static_cast<double>(count);
     std::vector<bool> have(count, false);
-    // Points of the leading run count as covered, and their values enter the sum, so the gap mean
-    // includes them.
-    std::fill(have.begin(), have.begin() + static_cast<std::ptrdiff_t>(taken), true);
+    // Finite points of the leading run count as covered, and their values enter the sum, so the
+    // gap mean includes them. The other points of the run stay open for the blocks that follow.
     double sum = 0;
-    for (std::size_t i = 0; i < taken; ++i) sum += out[i];
-    std::size_t covered = taken;
-    // Block 0 is skipped when it gave the run: with taken below count its run reaches its last
-    // sample, so all its samples in the window are already placed.
+    for (std::size_t i = 0; i < taken; ++i) {
+        if (!std::isfinite(out[i])) continue;
+        have[i] = true;
+        sum += out[i];
+    }
+    // Block 0 is skipped when it gave the run: the run ends at the block's last sample or at the
+    // end of the window, so all its samples in the window are already in `out`.
     for (std::size_t n = taken > 0 ? 1 : 0; n < blocks.size(); ++n) {
         const ZELDataBlock& b = blocks[n];
         if (!(b.sps > 0)) continue;
@@ -220,19 +258,21 @@
             const double index = std::round((b.begin + static_cast<double>(j) / b.sps - start) * sps);
             if (index < 0 || index >= wanted) continue;
             const auto i = static_cast<std::size_t>(index);
-            // Where blocks overlap, or two samples round to one index, the earlier one is kept.
+            // Where blocks overlap, or two samples round to one index, the earlier finite one is
+            // kept.
             if (have[i]) continue;
             out[i] = b.samples[j];
+            // A bad sample only marks the point: a later finite one may still take it.
+            if (!std::isfinite(out[i])) continue;
             have[i] = true;
             sum += b.samples[j];
             ++covered;
         }
     }
     if (covered == 0) throw ZelError("Нет данных в окне");
-    // Example: covered samples 1, 2 and 6 give a mean of 3, written into every uncovered point.
-    const auto mean = static_cast<float>(sum / static_cast<double>(covered));
-    for (std::size_t i = 0; i < count; ++i)
-        if (!have[i]) out[i] = mean;
+    // Example: covered samples 1, 2 and 6 give a mean of 3, written into every point that no block
+    // reaches.
+    FillOpenPoints(out, have, static_cast<float>(sum / static_cast<double>(covered)));
 }
 
 // The samples of the first block that fall in the window when it starts at or before the window
@@ -257,8 +297,8 @@
 
 }  // namespace
 
-// Points past the copied run are zero after resize until PlaceBlocks writes either a sample or the
-// mean into each of them.
+// Points past the copied run are zero after resize until PlaceBlocks writes a sample, a point of a
+// bridging line or the mean into each of them. The result holds finite values only.
 std::vector<float> PaneSamples(const ZELDataBlockArray& data, double start, double duration, double sps) {
     const std::size_t count = GridCount(duration, sps);
     std::vector<float> out;
